The pool tests say that block contents survive compaction, but they barely check it. In the equal-to-free case, nothing looks at the 300-byte block that has to move. In the hole case, nothing looks at the 650-byte block, the one whose old and new places overlap, and the other two hold one repeated byte, so scrambled bytes would pass. Please make these tests fail when compaction loses, misplaces or reorders a surviving block's bytes, and cover blocks that are moved by a second compaction too. The pool itself should not change.

Compaction is the one pool operation that rewrites memory that callers already own. A Handle survives it, the address behind the Handle changes, and the bytes must arrive at the new address in the same order. Going by the tests, I can rely on the addresses and the counters, but hardly on the bytes, and that gap is what I want to close.

The weakest place is RequestEqualToFreeSucceedsAfterCompaction. It takes 400 bytes as `a`, then calls `GETSP(300)` and throws the returned Handle away. After `a` is freed, the request for 700 can only succeed if the 300-byte block slides from offset 400 to offset 0. The test then looks at `c`, `pool.freeBytes` and `pool.collections`. A COLLECTSP that updated its bookkeeping but never copied a byte would satisfy all of these checks.

HoleIsReusedOnlyAfterCompaction does better, but it misses the hardest case. It fills `b` and `c` and compares them afterwards. Both are 100 bytes long and both move by 100, so source and destination never overlap. The 650-byte block moves from 300 to 200, which is a shift much smaller than its length. That is the move where the copying direction matters, and its Handle is discarded as well, so neither its address nor its contents can be examined.

The fill is a second problem. `b` is a hundred copies of the letter b, and `c` is a hundred copies of the letter c. Such a block does reveal foreign bytes at its edges, but it cannot reveal its own bytes in the wrong order. Merely filling the 650-byte block with a repeated letter would therefore not help: an overlapping copy done in the wrong direction repeats parts of the block, and every part would look the same.

So the fill has to depend on the position. I use the seed plus the index, modulo 251, as the value of each byte. A modulus of 251 rather than 256 means that a displacement by a power of two, such as 256, also changes the value. The shifts used in these tests are 10, 30, 100, 300 and 400, and none of them is a multiple of 251, so a byte taken from that far away within the block always differs from the expected one.

Take the 650-byte block with the seed 'd', which is 100, and suppose that compaction copies it from the last byte down to the first. Each byte is read 100 places further on, and most of those places have already been overwritten. Byte 0 ends up with what byte 600 held, which is 700 modulo 251, or 198, where 100 belongs. The present test passes in that situation, because nothing reads the block. With the new checks, the count of intact bytes is 0 instead of 650, and the test fails.

For the comparison I want one number per block rather than an assertion inside a loop. `intactBytes` counts the bytes from the start that still match the pattern, so a failure reports the first wrong position directly. It takes the length from `SPLEN`, so comparing its result with the requested size also pins the length that the pool keeps for the block. Both helpers call `SPADDR` afresh each time they run, which matters because an address taken before a GETSP may be stale after it.

In the equal-to-free test, I keep the Handle as `b` and fill the block before `a` is freed. After the compaction, `b` must be at the base of the pool with 300 intact bytes, and `c` must be at offset 300. If only the bookkeeping were updated, `b` would point at bytes that belonged to `a` and were never filled. They are probably zero, while the first byte of the pattern is 98, so the count would be 0 and the test would fail. The existing checks on `freeBytes` and `collections` stay as they are.

One compaction with a single hole still leaves a case out: blocks that move by different distances and then move again. I add a test with blocks of 10, 300, 20 and 400 bytes, which put top at 730. Freeing the 10 and the 20 leaves 300 bytes free but only 270 above top, so a request for 300 has to compact. `b` moves by 10 and `d` by 30, both overlapping their old places, and the new block `e` fills the pool exactly.

Freeing `b` and asking for 300 again forces a second compaction, because nothing is left above top. `d` then slides from 300 to 0, which overlaps by 100 bytes, and `e` goes from 700 to 400. `e` probably occupies a table slot that was freed earlier, so this round should also exercise blocks whose slot order differs from their address order. The test expects two collections, `e` at offset 400, and both blocks intact.

None of this needs a change to the pool, since the expected offsets are plain sums of the requested sizes, in the same way that the present test arrives at 850. The address checks on `b` and `e` in the hole test stay, and `d` gains one at offset 200. The repeated-letter comparison gives way to the stricter pattern on the same blocks. With `std::memset` no longer called there, `<cstring>` has probably lost its purpose, and `<cstdint>` takes its place for the fixed-width types that the helpers use.

@@ -2,7 +2,7 @@
 // contents kept across it, and the fatal limits.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 
 #include "core/pool.h"
 #include "platform/backend.h"
@@ -11,6 +11,24 @@
 using namespace pano;
 
 namespace {
+
+// The value of byte i in a filled block. It depends on the place, so that bytes moved into the
+// wrong order show; a block of one repeated byte would hide them.
+uint8_t patternByte(uint8_t seed, uint32_t i) { return static_cast<uint8_t>((seed + i) % 251); }
+
+void fillBlock(Handle h, uint8_t seed) {
+  uint8_t* bytes = SPADDR(h);
+  for (uint32_t i = 0; i < SPLEN(h); ++i) bytes[i] = patternByte(seed, i);
+}
+
+// How many bytes from the start still hold what fillBlock wrote: the whole length when the block
+// is intact, else the place of the first wrong byte.
+uint32_t intactBytes(Handle h, uint8_t seed) {
+  const uint8_t* bytes = SPADDR(h);
+  uint32_t i = 0;
+  while (i < SPLEN(h) && bytes[i] == patternByte(seed, i)) ++i;
+  return i;
+}
 
 class PoolTest : public ::testing::Test {
  protected:
@@ -29,13 +47,18 @@
 
 TEST_F(PoolTest, RequestEqualToFreeSucceedsAfterCompaction) {
   Handle a = GETSP(400);
-  GETSP(300);
+  Handle b = GETSP(300);
+  fillBlock(b, 'b');
   FREESP(a);
   // 700 bytes are free, but only 300 lie above top; the other 400 are the hole left by a. The
   // request for 700 fits only once compaction has joined them.
   EXPECT_EQ(pool.contiguous, 300u);
   Handle c = GETSP(700);
   EXPECT_NE(c, NULL_HANDLE);
+  // b has slid from 400 to 0 with its bytes, and c lies right behind it.
+  EXPECT_EQ(SPADDR(b), pool.memory.data());
+  EXPECT_EQ(SPADDR(c), pool.memory.data() + 300);
+  EXPECT_EQ(intactBytes(b, 'b'), 300u);
   EXPECT_EQ(pool.freeBytes, 0u);
   EXPECT_EQ(pool.collections, 1);
 }
@@ -43,24 +66,50 @@
 TEST_F(PoolTest, HoleIsReusedOnlyAfterCompaction) {
   Handle a = GETSP(100);
   Handle b = GETSP(100);
-  std::memset(SPADDR(b), 'b', 100);
+  fillBlock(b, 'b');
   FREESP(a);
   Handle c = GETSP(100);  // fits above top: no compaction, hole stays
   EXPECT_EQ(pool.collections, 0);
   EXPECT_GT(SPADDR(c), SPADDR(b));
-  std::memset(SPADDR(c), 'c', 100);
+  fillBlock(c, 'c');
   // Three blocks of 100 put top at 300, and this one moves it to 950.
-  GETSP(650);  // leaves 150 free but only 50 above top
+  Handle d = GETSP(650);  // leaves 150 free but only 50 above top
+  fillBlock(d, 'd');
   Handle e = GETSP(100);  // does not fit above top: compaction closes the hole
   EXPECT_EQ(pool.collections, 1);
   // Compaction moves blocks but keeps their handles, so addresses are fetched anew. b slides to 0,
   // c to 100 and the 650 bytes to 200, which puts e at 850.
   EXPECT_EQ(SPADDR(b), pool.memory.data());
   EXPECT_EQ(SPADDR(e), pool.memory.data() + 850);
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(SPADDR(b)[i], 'b');
-    ASSERT_EQ(SPADDR(c)[i], 'c');
-  }
+  EXPECT_EQ(SPADDR(d), pool.memory.data() + 200);
+  EXPECT_EQ(intactBytes(b, 'b'), 100u);
+  EXPECT_EQ(intactBytes(c, 'c'), 100u);
+  // d moved by less than its length, so its old and new places overlap.
+  EXPECT_EQ(intactBytes(d, 'd'), 650u);
+}
+
+TEST_F(PoolTest, BlocksMovedTwiceKeepTheirContents) {
+  Handle a = GETSP(10);
+  Handle b = GETSP(300);
+  Handle c = GETSP(20);
+  Handle d = GETSP(400);
+  fillBlock(b, 'b');
+  fillBlock(d, 'd');
+  FREESP(a);
+  FREESP(c);
+  // 300 bytes are free, but only 270 above top: compaction moves b by 10 and d by 30.
+  Handle e = GETSP(300);
+  fillBlock(e, 'e');
+  EXPECT_EQ(pool.collections, 1);
+  EXPECT_EQ(intactBytes(b, 'b'), 300u);
+  EXPECT_EQ(intactBytes(d, 'd'), 400u);
+  // Nothing is left above top, so the next request compacts again: d slides to 0 and e to 400.
+  FREESP(b);
+  GETSP(300);
+  EXPECT_EQ(pool.collections, 2);
+  EXPECT_EQ(SPADDR(e), pool.memory.data() + 400);
+  EXPECT_EQ(intactBytes(d, 'd'), 400u);
+  EXPECT_EQ(intactBytes(e, 'e'), 300u);
 }
 
 TEST_F(PoolTest, EmptyPoolCompactsToBase) {
